The larva's fight tests only fight a larva that faces left. The blows on the heart, the light, the smash and bite dive, the rage, the crawl and the death all run on its left chain, so a fault in the right one would go unnoticed. Run these cases for both facings, with left and right reported separately; they may move to a suite of their own. For each facing, also check which parts count as smashing, as the head and as the heart, and that the death starts the burst and aura on the faced side alone.

The larva has two chains of bodies, and its facing says which one is in use: 1 for the left, 2 for the right. The six fight tests each build a Fight, assert that the larva is there and go straight into the action. None of them turns the larva in those opening lines, so they fight whatever side it starts on, which is the left one. The crawl test says so outright with its message "facing left, it goes left".

The left side is also written into the expectations. The bite dive test takes the upper jaw from fixtureOf(1, BossLarva::TopMaxilla), the crawl test expects x to fall below start - 0.2f, and the death test asks for the HeartBurst and DeadAura effects of facing 1. So it would not be enough to turn the larva at the top of each test; those three places have to follow the facing as well.

This matters because the larva answers by side in many places. Its interface promises the facing side's head, a smash body of the facing side, and a restart of the facing side's effect. A mistake that swaps or forgets the right chain in any of these would leave the fight tests green, while a player would meet it as soon as the boss turned round.

I could copy the tests for the right side, but then every later change to a fight would need making twice, and the heart test in particular is long. A loop over 1 and 2 inside each test is nearer to plain code, but an ASSERT that fails on the left would end the test before the right side ran, and the report would not say which side broke without extra messages. A value-parameterised fixture from GoogleTest suits this better: the body is written once, and each side gets a fresh larva and a result of its own.

So I add BossLarvaSideTest, a fixture that owns a Fight and takes the facing as its parameter. SetUp asserts the larva, turns it and asserts that the turn took. Since a fatal failure in SetUp keeps GoogleTest from running the body, the converted tests can drop their own null check without losing it. The member is called fight, the same as the local it replaces, so the bodies that already use fight stay as they are.

The Fight is held as a direct member of the fixture, so it is built in place and never copied or moved. That is important because its hooks probably capture the object's own address. GoogleTest constructs one fixture object per test and destroys it before the next, so the left and the right larva never exist together either.

The instantiation uses the values 1 and 2 and a small naming function, so the results end in Left and Right instead of bare indices. The one visible consequence is the suite name: a filter on BossLarvaTest.* no longer selects these six tests, because one suite cannot mix plain and parameterised tests. The tests that stay plain keep their names.

The crawl needs a check that works in both directions. I measure the distance gone forward: the change in x times -1 for facing 1, and times 1 for facing 2. Suppose the body starts at x = 0 and stands at x = -3 after the second step. Today's check compares -3 with -0.2 and passes; the new one computes 3 and compares it with 0.2, which passes too. A right-facing larva at x = 3 would fail today's check, since 3 is not less than -0.2, but it gives 3 forward under the new one. A right-facing larva that wrongly went left to -3 gives -3 and fails, as it should.

The standstill check before move_start keeps its tolerance of 1e-3, as flipping the sign of a difference does not change how far it is from zero. I also check that the crawl leaves the facing alone, because a crawl that turned the larva round would otherwise only show up later, in some other attack.

In the bite dive test the jaw has to come from side(). If the right-facing larva were asked about the left upper jaw, it would be asked about a body it is not biting with. The next statement casts the answer to BossLarvaBiteDiveDamageInfo, so the wrong kind of damage there would mean reading the wrong class and not merely a failed comparison. With side() the left run asks about exactly the same fixture as now.

The heart, light and rage tests need only the new opening. Their blows and light probably aim at whatever side the larva faces, through the helper methods of Fight, and that is worth confirming when the right-side runs are read. The values they expect, such as the stun starting again or the four ground sounds of the rage, should not depend on the side.

For the death I also fetch the burst and the aura of the other side. All four effects are stopped before the stun, so one that is active later was started by the fight. Just after the fatal blow the near burst and aura must be active and the far pair must not be; later, while the near burst goes on, the far one must still be quiet. With facing 2, today's lines would look at the left burst and expect it to play, which is the wrong effect. The new lines look at the right burst and also watch the left one.

One further test asks the larva about every part by name. On the faced side the head, lower jaw, neck and first two body parts smash and no other does; on the other side nothing smashes. It also checks that just one part on the faced side answers as the head and just one as the heart. A smash has to tell the neck from the upper jaw next to it, so a list written out in full catches a part slipping in or out of the set. I ask about the head and heart fixtures only on the faced side, because the interface makes no clear promise about them on the other.

What the tests should pin down, then, is that the fight has no favoured side: the same blows, calls, sounds and times on both, with only the direction of the crawl and the choice of bodies and effects following the facing. No production code has to change for this, and every expectation the left side has today still runs for the left side.

@@ -137,7 +137,38 @@
 };
 
 using Calls = std::vector<std::string>;
+
+/// A Fight on one side of the larva: the parameter is its facing, 1 for left and 2 for right.
+/// Whatever holds for the fight has to hold on both, as each side has a chain and effects of its
+/// own.
+class BossLarvaSideTest : public ::testing::TestWithParam<int>
+{
+protected:
+	void SetUp() override
+	{
+		// A fatal failure here keeps the body of the test from running, so the bodies use the
+		// larva without a check of their own.
+		ASSERT_NE(fight.larva, nullptr);
+		// Turned before the first step, so that no part of the fight is spent on the side the
+		// larva starts with.
+		fight.larva->setFacing(side());
+		ASSERT_EQ(fight.larva->getFacing(), side());
+	}
+
+	int side() const { return GetParam(); }
+	int otherSide() const { return side() == 1 ? 2 : 1; }
+
+	// Built in place with the fixture, and so never copied or moved.
+	Fight fight;
+};
 } // namespace
+
+// The name of the side ends the name of each test, so a failure tells at once which chain is at
+// fault.
+INSTANTIATE_TEST_SUITE_P(BothSides, BossLarvaSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+	                         return std::string(info.param == 1 ? "Left" : "Right");
+                         });
 
 // The dive up takes 1 s and lands at 0.5 s, so 1.05 s are enough for all three calls. The larva
 // then holds state 3, as nothing but an event moves it on.
@@ -214,11 +245,9 @@
 // Full life is 12, so the thirds lie at 8 and 4. The blows go 12 to 7 (past 8), 7 to 3 (past 4)
 // and 3 to 0, with pauses between them because a second blow too soon after the first is dropped.
 // The lifeThreshold call has to come before the hook for the blow itself.
-TEST(BossLarvaTest, HeartBlowsCountOnlyInTheStunAndCrossTheThirdsOnce)
-{
-	Fight fight;
-	BossLarva* larva = fight.larva;
-	ASSERT_NE(larva, nullptr);
+TEST_P(BossLarvaSideTest, HeartBlowsCountOnlyInTheStunAndCrossTheThirdsOnce)
+{
+	BossLarva* larva = fight.larva;
 	fight.stun();
 	fight.calls.clear();
 
@@ -284,11 +313,9 @@
 
 // Follows light through the states that answer it differently: state 1 collapses into 10, state 10
 // ignores it, the stun 11 falls back to 10, and the recovery 13 plays on to its end.
-TEST(BossLarvaTest, LightOnTheHeadStunsItExceptWhileItRecovers)
-{
-	Fight fight;
-	BossLarva* larva = fight.larva;
-	ASSERT_NE(larva, nullptr);
+TEST_P(BossLarvaSideTest, LightOnTheHeadStunsItExceptWhileItRecovers)
+{
+	BossLarva* larva = fight.larva;
 	larva->setStateById(1);
 	fight.light(BossLarva::Heart);
 	EXPECT_EQ(larva->getStateId(), 1) << "only the head feels the light";
@@ -318,11 +345,9 @@
 // The damage type depends on both the part and the moment. In the smash the neck and head turn
 // from 12 to 46 after smash_start at 0.3 s; in the bite dive the two jaws turn to 47 between the
 // roar at 0.3 s and the bite at 0.6 s. Parts outside the pair stay at 12.
-TEST(BossLarvaTest, SmashAndBiteDiveWindowsChooseTheHit)
-{
-	Fight fight;
-	BossLarva* larva = fight.larva;
-	ASSERT_NE(larva, nullptr);
+TEST_P(BossLarvaSideTest, SmashAndBiteDiveWindowsChooseTheHit)
+{
+	BossLarva* larva = fight.larva;
 	larva->setAttackSmashState();
 	EXPECT_EQ(fight.damageTypeOf(BossLarva::Neck), 12) << "before the smash starts";
 	fight.play(0.35f);
@@ -347,7 +372,7 @@
 	EXPECT_EQ(fight.damageTypeOf(BossLarva::BottomMaxilla), 47);
 	EXPECT_EQ(fight.damageTypeOf(BossLarva::TopMaxilla), 47);
 	EXPECT_EQ(fight.damageTypeOf(BossLarva::Neck), 12);
-	DamageFixtureItem touch(fight.fixtureOf(1, BossLarva::TopMaxilla), nullptr);
+	DamageFixtureItem touch(fight.fixtureOf(side(), BossLarva::TopMaxilla), nullptr);
 	std::unique_ptr<DamageInfo> jaws(larva->getDamageInfo(&touch));
 	// The cast relies on the type 47 seen just above for this same part; with any other type it
 	// would read the wrong class. The jaws' damage carries the larva itself.
@@ -370,11 +395,9 @@
 
 // The skeleton slams four times but there are hooks for three, so the log ends with rageComplete
 // after the third while the ground sound counts 4.
-TEST(BossLarvaTest, RagesWithThreeToldSlams)
-{
-	Fight fight;
-	BossLarva* larva = fight.larva;
-	ASSERT_NE(larva, nullptr);
+TEST_P(BossLarvaSideTest, RagesWithThreeToldSlams)
+{
+	BossLarva* larva = fight.larva;
 	fight.stun();
 	larva->sendEvent(BossLarvaEvent::Rage);
 	EXPECT_EQ(larva->getStateId(), 15);
@@ -393,21 +416,47 @@
 	EXPECT_EQ(fight.sounds("BOSS_LARVA_HIT_GROUND"), 4);
 }
 
+// Asks about every part by name. The five smashing parts are written out in full, so a part that
+// slips into the set or out of it is caught, and the same parts of the other chain must not smash.
+TEST_P(BossLarvaSideTest, TellsItsSmashingPartsItsHeadAndItsHeart)
+{
+	BossLarva* larva = fight.larva;
+	const std::vector<BossLarva::Part> smashing = {BossLarva::Head, BossLarva::BottomMaxilla, BossLarva::Neck,
+	                                               BossLarva::Body1, BossLarva::Body2};
+	EXPECT_EQ(larva->getHeadBody(), larva->getPart(side(), BossLarva::Head));
+	for (int index = 0; index < BossLarva::PartCount; ++index)
+	{
+		const BossLarva::Part part = BossLarva::Part(index);
+		const bool smashes = std::count(smashing.begin(), smashing.end(), part) == 1;
+		EXPECT_EQ(larva->isSmashBody(larva->getPart(side(), part)), smashes) << index;
+		EXPECT_FALSE(larva->isSmashBody(larva->getPart(otherSide(), part))) << index << " of the other chain";
+
+		// Asserted first, so that the two questions below are about a real fixture.
+		b2Fixture* fixture = fight.fixtureOf(side(), part);
+		ASSERT_NE(fixture, nullptr) << index;
+		EXPECT_EQ(larva->isHeadFixture(fixture), part == BossLarva::Head) << index;
+		EXPECT_EQ(larva->isHeartFixture(fixture), part == BossLarva::Heart) << index;
+	}
+}
+
 // The crawl moves between 0.1 and 0.6 s of its animation. The larva must stand still at 0.05 s and
-// have gone left by 0.35 s, with the hit at 0.3 s told on the way.
-TEST(BossLarvaTest, CrawlsOnlyBetweenItsMoveEventsAndBitesFaster)
-{
-	Fight fight;
-	BossLarva* larva = fight.larva;
-	ASSERT_NE(larva, nullptr);
+// have gone the way it faces by 0.35 s, with the hit at 0.3 s told on the way.
+TEST_P(BossLarvaSideTest, CrawlsOnlyBetweenItsMoveEventsAndBitesFaster)
+{
+	BossLarva* larva = fight.larva;
 	larva->setStateById(1);
 	larva->sendEvent(BossLarvaEvent::Crawl);
 	EXPECT_FLOAT_EQ(larva->getMovement()->moveSpeed, 15.0f);
 	const float start = larva->getMainBody()->GetPosition().x;
+	// The way gone forward, so that a crawl in the wrong direction comes out negative on either
+	// side.
+	const float forward = side() == 1 ? -1.0f : 1.0f;
+	const auto gone = [&] { return (larva->getMainBody()->GetPosition().x - start) * forward; };
 	fight.play(0.05f);
-	EXPECT_NEAR(larva->getMainBody()->GetPosition().x, start, 1e-3f) << "before move_start";
+	EXPECT_NEAR(gone(), 0.0f, 1e-3f) << "before move_start";
 	fight.play(0.3f);
-	EXPECT_LT(larva->getMainBody()->GetPosition().x, start - 0.2f) << "facing left, it goes left";
+	EXPECT_GT(gone(), 0.2f) << "it goes the way it faces";
+	EXPECT_EQ(larva->getFacing(), side()) << "crawling does not turn it";
 	EXPECT_EQ(fight.calls, (Calls{"crawlHit"}));
 	// The bite cuts the crawl off at 0.35 s, before its move_stop. The speed must change at once
 	// to 25, and a later crawl must set 15 again instead of keeping the bite's value.
@@ -579,19 +628,21 @@
 	fight.play(0.2f);
 }
 
-TEST(BossLarvaTest, TheHeartBurstsOnAfterTheDeathHasPlayed)
-{
-	Fight fight;
-	BossLarva* larva = fight.larva;
-	ASSERT_NE(larva, nullptr);
-	ParticlesBody* burst = larva->getEffect(BossLarva::Effect::HeartBurst, 1);
-	ParticlesBody* aura = larva->getEffect(BossLarva::Effect::DeadAura, 1);
-	ASSERT_NE(burst, nullptr);
-	ASSERT_NE(aura, nullptr);
-	// Both are stopped first, so finding them active later can only mean that the death restarted
-	// them.
-	burst->stopSystem();
-	aura->stopSystem();
+// Only the effects of the side faced may play; the pair of the other side is watched as well.
+TEST_P(BossLarvaSideTest, TheHeartBurstsOnAfterTheDeathHasPlayed)
+{
+	BossLarva* larva = fight.larva;
+	ParticlesBody* burst = larva->getEffect(BossLarva::Effect::HeartBurst, side());
+	ParticlesBody* aura = larva->getEffect(BossLarva::Effect::DeadAura, side());
+	ParticlesBody* otherBurst = larva->getEffect(BossLarva::Effect::HeartBurst, otherSide());
+	ParticlesBody* otherAura = larva->getEffect(BossLarva::Effect::DeadAura, otherSide());
+	// All four are stopped first, so finding one active later can only mean that the fight
+	// restarted it.
+	for (ParticlesBody* effect : {burst, aura, otherBurst, otherAura})
+	{
+		ASSERT_NE(effect, nullptr);
+		effect->stopSystem();
+	}
 	fight.stun();
 	fight.strike(BossLarva::Heart, kStrong, 12.0f);
 	EXPECT_EQ(fight.calls, (Calls{"lifeThreshold", "killed"})) << "both thirds crossed at once tell it once";
@@ -599,8 +650,11 @@
 	fight.play(0.05f);
 	EXPECT_TRUE(burst->isActive());
 	EXPECT_TRUE(aura->isActive());
+	EXPECT_FALSE(otherBurst->isActive()) << "the other side has no heart to burst";
+	EXPECT_FALSE(otherAura->isActive());
 	fight.play(1.2f);
 	EXPECT_EQ(larva->getStateId(), 17) << "dead before the last burst";
+	EXPECT_FALSE(otherBurst->isActive()) << "nor do the later bursts change sides";
 	EXPECT_TRUE(burst->isActive());
 	fight.play(0.4f);
 	EXPECT_FALSE(burst->isActive()) << "stopped after the fourth";
